When one of the player tests fails, its output often does not say what went wrong. A run-key case names how many keys were held but not which ones. A wrong bar pixel is reported without its colour. A misplaced status text prints the start of two long lists of booleans that can look identical. The tests that run over many passes report only an end state. Please make these failures say which keys, which frame, which pixel and what the player was doing, so a broken run can be diagnosed from its log. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that forces someone to rerun it under a debugger. I go through the failure output of each check and ask whether it identifies the faulty case. Where it does not, I add the missing fact to the message. The expected values stay as they are, and the game itself is not touched.

The clearest defect is the trace in the run-key table. It prints the starting speed and `c.keys.size()`, so a case with D alone and a case with A alone from speed 0 both read "0 with 1 keys". The direction is exactly what such a case tests, and it is missing from the label. A case without keys reads "-2 with 0 keys", which is at least unambiguous.

I therefore turn the key codes into names. The letter keys in these tests use codes equal to their ASCII capitals, so a cast to `char` gives the name, and only `kSpaceKey` needs a word of its own. The two single-key cases from speed 0 become "speed 0 with D held" and "speed 0 with A held". Both keys together read "D+A", and an empty list reads "no key". The jump test uses the same function, because its bare `SCOPED_TRACE(key)` prints 32 or 87, which a reader has to look up.

The status texts have a subtler problem. `EXPECT_EQ` on two `std::vector<bool>` masks makes GoogleTest print the containers, and it cuts each one off after 32 elements. `ColourMask` fills a mask row by row, so those 32 elements are only the left part of the top row of the box. Nothing after them reaches the log.

With the hit-point text the numbers are plain. `TextBox("20 / 20", 264, 3, 2)` gives a box from x 262 to 378 and from y 1 to 37, so each row has 116 pixels and the mask has 4176. The printed part is y 1 from x 262 to 293, which lies above the text's top at y 3. If the game drew this text one pixel too far right, both printed lists would most likely consist of `false` alone, and the failure would look like two equal values.

A comparison that returns `testing::AssertionResult` solves this. It counts the differing pixels, finds the first of them and converts its index back to screen coordinates with the width of the box. It also says whether that pixel is missing or should not be there, and it gives the number of set pixels in both masks. That last pair separates the two likely faults: a missing text has few or no set pixels, while a displaced one has about as many as expected.

I considered printing the two masks as character pictures instead. For a box 116 pixels wide and 36 high that would be 72 long lines for one failure, and the wider wave text at scale 3 would be worse. One sentence with counts and a position is enough to decide where to look. The comparison accepts exactly the masks that vector equality accepts: different sizes fail, and any single differing pixel fails. The size test comes first because the loop indexes both masks together.

The order of evaluation matters here, because `TextMask` clears the back buffer. The drawn masks `hp`, `money` and `wave` are already copied into local vectors before the first `TextMask` call, and that stays so. Passing the result of `TextMask` straight into the comparison reads no further pixels, so the existing comment about reading the masks first remains true. The case without a wave keeps its count check, since its failure already prints a useful number.

In the bar test, `ASSERT_EQ(pixel == kBarGreen, inside)` compares two booleans, so a failure shows `true` against `false` and the coordinates, but not the colour found. For a bar from 255 to 385 with a black pixel at 255, 6, the present text ends in "255, 6". The new text says "pixel 255, 6 is 0x000000, bar expected from 255 to 385". That distinguishes a bar that is not drawn from one drawn in the wrong shade.

The checks at the two ends of the bar print colours as decimal integers, so a green of 0x00C800 appears as 51200. I add the colour in hexadecimal there as well, padded to six digits to match how colours are written in the code. The checks of rows 5 and 26 now say that the bar reaches above or below its place, where they printed only an x. The exemption for `kWhite` pixels and the loop stay unchanged, so the same pixels pass and fail.

The test that holds D for twenty frames looks at the speed only after the loop. If the result is 3.8 or 0, nothing tells whether one step was lost, the step size is wrong or the player hit a wall on the way. I collect the speed after each pass in a `testing::Message` and attach it to the first check, so the sequence shows where it went astray. I do not assert each intermediate value, because repeated addition of 0.2 in `float` rounds along the way, and this test states only the end result. The check after the 21st pass adds the player's position and speed.

The jump test has the same shape, but its intermediate values are exact. The speed is -11.5 after the first pass and 0 after the 24th, and the gravity of 0.5 is exactly representable, so after frame n it is -12 + 0.5n. At frame 10 that is -7, and at frame 24 it is 0, which agrees with the final check. I assert this in the loop with the frame number and the player's state, because a rise cut short by a ceiling then fails at the frame where it happens.

I use `ASSERT_EQ` in that loop and not `EXPECT_EQ`, since one wrong speed usually makes all later ones wrong and would produce up to 23 near-identical failures. The cost is that a failure for Space skips the run for W. The check before the jump already behaves this way when the player never lands, and it now also says where the player is after 100 passes. This is the one place where something new is verified, and it follows from the movement that the test already relies on.

The new functions live in the test's anonymous namespace, because only these checks need them so far and the shared helpers in `scene.h` can stay as they are. They need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. To confirm the messages, it is worth breaking one expectation of each kind locally: a key case, a bar edge, a text position and the jump's gravity. Each should fail with a text that names the fault, and with the correct expectations the whole suite should pass as before.

@@ -6,7 +6,11 @@
  * so the following Update or Pass sees them still down.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,62 @@
 constexpr uint32_t kBarGreen = 0x00C800;
 
 using PlayerTest = GameTest;
+
+// The names of the keys for failure messages, such as "D+A"; "no key" for none.
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty()) {
+            names += "+";
+        }
+        // The codes of the letter keys are their ASCII capitals.
+        names += key == kSpaceKey ? std::string("Space") : std::string(1, static_cast<char>(key));
+    }
+    return names.empty() ? std::string("no key") : names;
+}
+
+std::string DescribePlayer() {
+    return (testing::Message() << "player at (" << Player->X << ", " << Player->Y << "), speed ("
+                               << Player->XS << ", " << Player->YS << ")")
+        .GetString();
+}
+
+// A colour as the constants are written, such as 0x00C800.
+std::string HexColour(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Whether two masks of the same box are equal. A failure tells how many pixels differ and where
+// the first one is; printed as vectors, the masks would be cut off within their top row.
+testing::AssertionResult SameMask(const std::vector<bool>& drawn,
+                                  const std::vector<bool>& expected, const Box& box) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "masks of " << drawn.size() << " and " << expected.size() << " pixels";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(box.x1 - box.x0);
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, the first at "
+           << box.x0 + static_cast<int>(first % width) << ", "
+           << box.y0 + static_cast<int>(first / width)
+           << (drawn[first] ? " should not be set" : " is missing") << "; " << CountTrue(drawn)
+           << " pixels set, " << CountTrue(expected) << " expected";
+}
 
 // Never pushes a key-up, so the keys stay held until input is reset.
 void Hold(const std::vector<int>& keys) {
@@ -126,7 +186,8 @@
         {{}, -2, -1.9f},    {{}, 0.001f, 0.001f * 0.95f}, // slowed, never stopped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.xs << " with " << c.keys.size() << " keys");
+        SCOPED_TRACE(testing::Message() << "speed " << c.xs << " with " << KeyNames(c.keys)
+                                        << " held");
         NewGame(kStartClock);
         Player->X = 300;
         Player->Y = 100;
@@ -140,12 +201,14 @@
 // Twenty steps of 0.2 land on 4.0f exactly, and the clamp keeps the 21st there.
 TEST_F(PlayerTest, TwentyFramesOfDReachFourExactly) {
     Hold({kDKey});
+    testing::Message speeds; // one after each pass, to show where a wrong run goes astray
     for (int frame = 1; frame <= 20; ++frame) {
         Pass();
-    }
-    EXPECT_EQ(Player->XS, 4.0f);
-    Pass();
-    EXPECT_EQ(Player->XS, 4.0f);
+        speeds << " " << Player->XS;
+    }
+    EXPECT_EQ(Player->XS, 4.0f) << "speeds by frame:" << speeds;
+    Pass();
+    EXPECT_EQ(Player->XS, 4.0f) << "after frame 21, " << DescribePlayer();
 }
 
 // The player is stopped with its left edge inside the 0.1 pixels past column 0's wall, and its
@@ -164,12 +227,12 @@
 // the speed ends at 0.
 TEST_F(PlayerTest, JumpRisesOneHundredFiftyPixelsOverTwentyFourFrames) {
     for (const int key : {kSpaceKey, kWKey}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyNames({key}) + " held");
         NewGame(kStartClock);
         for (int frame = 0; frame < 100 && Player->CanJump() == 0; ++frame) {
             Pass(); // falls onto the platform of row 7
         }
-        ASSERT_EQ(Player->CanJump(), 1);
+        ASSERT_EQ(Player->CanJump(), 1) << "not landed after 100 passes, " << DescribePlayer();
         const float ground = Player->Y;
         Hold({key});
         Pass();
@@ -177,6 +240,9 @@
         EXPECT_EQ(Player->YS, -11.5f);
         for (int frame = 2; frame <= 24; ++frame) {
             Pass();
+            // Checked on every pass, so that a jump cut short fails at the frame where it happens.
+            ASSERT_EQ(Player->YS, -12 + 0.5f * static_cast<float>(frame))
+                << "frame " << frame << ", " << DescribePlayer();
         }
         EXPECT_EQ(Player->Y, ground - 150);
         EXPECT_EQ(Player->YS, 0.0f);
@@ -241,15 +307,19 @@
                 const uint32_t pixel = Pixel(x, y);
                 const bool inside = x >= c.left && x < c.right;
                 if (pixel != kWhite) { // the hit-point text lies over the bar
-                    ASSERT_EQ(pixel == kBarGreen, inside) << x << ", " << y;
+                    ASSERT_EQ(pixel == kBarGreen, inside)
+                        << "pixel " << x << ", " << y << " is " << HexColour(pixel)
+                        << ", bar expected from " << c.left << " to " << c.right;
                 }
             }
-            ASSERT_NE(Pixel(x, 5), kBarGreen) << x;
-            ASSERT_NE(Pixel(x, 26), kBarGreen) << x;
+            ASSERT_NE(Pixel(x, 5), kBarGreen) << "the bar reaches above row 6 at x " << x;
+            ASSERT_NE(Pixel(x, 26), kBarGreen) << "the bar reaches below row 25 at x " << x;
         }
         if (c.hp > 0) {
-            EXPECT_EQ(Pixel(c.left, 6), kBarGreen);
-            EXPECT_EQ(Pixel(c.right - 1, 25), kBarGreen);
+            EXPECT_EQ(Pixel(c.left, 6), kBarGreen)
+                << "top left corner is " << HexColour(Pixel(c.left, 6));
+            EXPECT_EQ(Pixel(c.right - 1, 25), kBarGreen)
+                << "bottom right corner is " << HexColour(Pixel(c.right - 1, 25));
         }
     }
 }
@@ -275,13 +345,14 @@
         auto money = ColourMask(kWhite, moneyBox.x0, moneyBox.y0, moneyBox.x1, moneyBox.y1);
         auto wave = ColourMask(kWhite, waveBox.x0, waveBox.y0, waveBox.x1, waveBox.y1);
 
-        EXPECT_EQ(hp, TextMask("20 / 20", 264, 3, 2, kWhite, hpBox));
-        EXPECT_EQ(money,
-                  TextMask(c.moneyText, static_cast<float>(c.moneyX), -4, 3, kWhite, moneyBox));
+        EXPECT_TRUE(SameMask(hp, TextMask("20 / 20", 264, 3, 2, kWhite, hpBox), hpBox));
+        EXPECT_TRUE(SameMask(
+            money, TextMask(c.moneyText, static_cast<float>(c.moneyX), -4, 3, kWhite, moneyBox),
+            moneyBox));
         if (c.waveNR == 0) {
             EXPECT_EQ(CountTrue(wave), 0);
         } else {
-            EXPECT_EQ(wave, TextMask("Wave 3", 64, -4, 3, kWhite, waveBox));
+            EXPECT_TRUE(SameMask(wave, TextMask("Wave 3", 64, -4, 3, kWhite, waveBox), waveBox));
         }
         EXPECT_GT(CountTrue(hp), 0);
     }
